An integer setting in a sweep file needs every value typed out, so a run over twelve consecutive values means twelve numbers, and a missed one goes unnoticed. Let integer lists also take ranges such as `nobs=1..12`, both ends included, mixed freely with single values. A range that runs downwards or holds more than 10000 values should be refused with a message saying so.

The text after the `=` is trimmed into `list`, tested for emptiness and then walked from comma to comma. Each item between commas is treated as one value, so `nobs=1..12` is a single item, and the number check refuses it because it is not an integer. The only way to sweep twelve consecutive integers is to write `1,2,3,4,5,6,7,8,9,10,11,12`. That is tedious, and a skipped number still gives a valid but wrong sweep.

I write the ranges out before the existing loop starts, in a helper `expand_ranges` that turns `1..3,8` into `1,2,3,8`. The loop then sees an ordinary list, so its handling of single values applies to the expanded ones too. Expanding inside the loop would mean that one item yields several values, and its conversion and duplicate handling would have to be restructured around that. Since `list` is a `std::string_view`, the expanded text needs an owner that outlives the loop, so a local `expanded` string holds it and `list` is pointed at it.

Only integer settings get this. For a real setting, `1..3` does not say what step is meant, so those lists skip the helper and behave as they do today. Within an integer list, an item is expanded only when both sides of `..` are plain integers that fit an `int`. Signs and spaces around the ends are fine, so `-2 .. 1` gives `-2,-1,0,1`. Anything else, such as `1..x` or `1...3`, passes through unchanged, and the number check refuses it as it does now. Empty items have to survive as well: `1..3,` becomes `1,2,3,`, and the trailing comma is still noticed.

Two well-formed ranges need their own messages, because calling them "not an integer" would mislead. `5..1` is reported as running downwards; counting down silently would hide a probable typo. A slip such as `1..100000000` must not build a huge string and then go through the duplicate check, which probably compares values pairwise. I therefore cap one range at 10000 values: `1..10000` expands and `1..10001` is refused. That is ten times the default `max_points` of 1000, so it should not get in the way of ordinary sweeps. The length is computed in `long long`, since subtracting two extreme `int` values could overflow.

Each expanded value gets the text that `std::to_string` produces, so `01..03` yields `1`, `2` and `3`, while a single `01` keeps its spelling. Tests should pin down that `nobs=1..3,8` gives four values with the texts `1`, `2`, `3` and `8`, that `4..4` gives one value, and that a negative start works. They should also expect a `SweepError` for `5..1`, `1..10001`, `1..x`, `1..3,2` (where 2 occurs twice) and a range on a real setting such as `sigma`.

@@ -53,6 +53,41 @@
   }
   // Anything left over, as in "0.01x", makes the whole item invalid.
   return i == t.size();
+}
+
+// Writes out the ranges in a list of integers: "1..3,8" becomes "1,2,3,8". An item that is not two
+// integers around ".." stays as it is, and the number check judges it. context starts the messages.
+std::string expand_ranges(std::string_view list, const std::string& context) {
+  // The search for duplicates is quadratic, so a slip like 1..100000000 has to stop here.
+  constexpr int kMaxRange = 10000;
+  const auto to_int = [](std::string_view t, int& n) {
+    if (!plain_number(t, true)) return false;
+    if (t[0] == '+') t.remove_prefix(1);
+    return std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc();
+  };
+  std::string out;
+  for (std::size_t p = 0; p <= list.size();) {
+    std::size_t comma = list.find(',', p);
+    if (comma == std::string_view::npos) comma = list.size();
+    const std::string_view item = trim(list.substr(p, comma - p));
+    if (p > 0) out += ',';
+    p = comma + 1;
+    const auto dots = item.find("..");
+    int first = 0, last = 0;
+    if (dots == std::string_view::npos || !to_int(trim(item.substr(0, dots)), first) ||
+        !to_int(trim(item.substr(dots + 2)), last)) {
+      out += item;
+      continue;
+    }
+    if (first > last) throw SweepError(context + "range " + toolbox::in_quotes(item) + " runs downwards");
+    const long long steps = static_cast<long long>(last) - first;
+    if (steps >= kMaxRange)
+      throw SweepError(context + "range " + toolbox::in_quotes(item) + " has more than " +
+                       std::to_string(kMaxRange) + " values");
+    out += std::to_string(first);
+    for (long long s = 1; s <= steps; ++s) out += "," + std::to_string(first + s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,9 +144,15 @@
     Axis axis{key, {}};
     // Only the first '=' splits the line; a second one stays in the value and fails the number
     // check.
-    const std::string_view list = trim(line.substr(eq + 1));
+    std::string_view list = trim(line.substr(eq + 1));
     if (list.empty()) throw SweepError(where + key + ": empty list of values");
     const bool integer = info->kind == KeyKind::integer;
+    // Owns the written-out text, which list then views.
+    std::string expanded;
+    if (integer) {
+      expanded = expand_ranges(list, where + key + ": ");
+      list = expanded;
+    }
     // The bound is <= so that a trailing comma is noticed. For "1,2," p takes 0, 2 and 4, and the
     // last pass finds an empty item and throws; for "1,2" p ends at 4, past the size 3.
     for (std::size_t p = 0; p <= list.size();) {
